When `engine-file defaults` is given a single variant, it still walks through every game type and skips the ones that do not match, steered by a reserved number that needs a comment to explain it. Please simplify this so that the one-variant and the all-variants cases each read directly. Output, file locations, error messages and exit codes must stay exactly as they are.

`WriteDefaults` handles two requests, one named variant or all of them, and forces both through a single loop. The local `only` carries the choice: 0 means every variant, and any other value is the game type to keep. The loop then tests `only != 0 && t != only` before it does any work. The two-line comment above `only` exists just to argue that 0 can never collide with a real game type. The logic is correct, but a reader has to hold that convention in mind through the variant parsing, the loop header and the skip test to see that a named variant leads to exactly one file.

The cause is that the work for one game type has no name of its own. Making the folder, writing the engine file, reporting a failure and printing the path all sit inside the loop body, so the one-variant case can only reach them by pretending to be a filtered loop. I move that work into a function that takes the output folder and one game type and returns an exit code. `WriteDefaults` then calls it once for a named variant, or once per game type when no variant is given. I also consider replacing `only` with a first and a last game type that bound the loop. That is shorter, but it still encodes the choice in loop bounds and leaves the file-writing steps nested, so it gains less.

Take `russian` as the variant. `ParseGameType` gives 1, so today `only` becomes 1, the loop makes twelve passes, and eleven of them do nothing but `continue`. Afterwards, the same input leads to a single call for game type 1, which prints the same path and returns `ExitOk`. With an empty variant, both forms go through game types 1 to 12 in order and print one path for each file written.

The failure paths need the most care. A name that `ParseGameType` rejects must still print `unknown variant` with the name and return `ExitBadInput` before any folder is created, and that check stays ahead of all the work. A failed `WriteEngine` today prints its message and ends the whole run with `ExitFailure`, leaving the later variants unwritten. The loop therefore has to return as soon as one call gives something other than `ExitOk`, instead of carrying on and reporting at the end. The error code passed to `create_directories` stays ignored on purpose, so the comment that explains this moves along with the call.

Calling directly with the parsed type relies on it being a valid index into `GameTypeNames`. `ParseGameType` accepts only a known name or a number from 1 to 12, so that holds. A test should pin down that a named variant produces exactly one file and one printed path, that omitting the variant produces twelve in game type order, and that an unknown name returns 2 and creates nothing. An output location where folders cannot be made should return 1 after a single error message.

@@ -20,31 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// Writes the default engine file of one game type below `outDir` and prints its path.
+int WriteDefault(const std::string& outDir, int type) {
+  const fs::path folder = fs::path(outDir) / std::string(GameTypeNames[type]);
+  std::error_code ec;
+  // Passing ec keeps create_directories from throwing; a folder that could not be made is left
+  // to WriteEngine to report.
+  fs::create_directories(folder, ec);
+  const fs::path file = folder / DefaultEngineFileName(type);
+  if (const TEngineFileResult r = WriteEngine(file, DefaultEvalFunc(type)); !r) {
+    std::cerr << r.message << '\n';
+    return ExitFailure;
+  }
+  std::cout << file.string() << '\n';
+  return ExitOk;
+}
+
+// Writes the file of `variant`, or of every variant when it is empty, up to the first failure.
 int WriteDefaults(const std::string& outDir, const std::string& variant) {
-  // 0 stands for every variant; game types run from 1 to GameTypeCount, so 0 never matches one of
-  // them.
-  int only = 0;
   if (!variant.empty()) {
     const auto type = ParseGameType(variant);
     if (!type) {
       std::cerr << "unknown variant " << variant << '\n';
       return ExitBadInput;
     }
-    only = *type;
+    return WriteDefault(outDir, *type);
   }
   for (int t = 1; t <= GameTypeCount; ++t) {
-    if (only != 0 && t != only) continue;
-    const fs::path folder = fs::path(outDir) / std::string(GameTypeNames[t]);
-    std::error_code ec;
-    // Passing ec keeps create_directories from throwing; a folder that could not be made is left
-    // to WriteEngine to report.
-    fs::create_directories(folder, ec);
-    const fs::path file = folder / DefaultEngineFileName(t);
-    if (const TEngineFileResult r = WriteEngine(file, DefaultEvalFunc(t)); !r) {
-      std::cerr << r.message << '\n';
-      return ExitFailure;
-    }
-    std::cout << file.string() << '\n';
+    if (const int code = WriteDefault(outDir, t); code != ExitOk) return code;
   }
   return ExitOk;
 }
